Vehicles of one model often end up looking identical, even when the model has other colour combinations that no vehicle is using. The random pick ignores what is already on the server, so two cars of a model with three combinations can easily match. When a vehicle's colours are randomised, the choice should fall on a combination that the fewest other vehicles of the same model currently wear, and it should stay random among those. A vehicle with no others of its model around should get the same pick as today. This gives streets and car parks more variety without any script work.

RandomiseColours takes two values from std::rand, combines them into one number, and uses that number modulo the table size as an index into the model's colour definitions. Nothing in that expression depends on the other vehicles on the server. With a table of three combinations, a second vehicle of a model therefore has roughly a one in three chance of matching the first, while two other combinations go unused.

The information needed for a better choice is already within reach. The manager can walk its registered elements with ForEachElement, and each vehicle publicly carries its model index and its SVehicleLook. I can therefore count how many other vehicles of the same model wear each combination, keep the indexes with the lowest count, and draw from that shorter list. No new state is needed on the vehicle or the manager, so there is no counter to maintain when a vehicle is repainted, changes its model or disappears.

I considered two simpler approaches. The first is to redraw until an unused combination comes up, but that needs a retry limit and has no good answer once every combination is in use. The second is to keep the drawn index and step forward to the next less used entry. That always ends, but it favours entries that follow a heavily used one. Drawing once from the list of least worn indexes gives each of them about the same chance, and it also works when every combination is taken, because the list then holds the ones taken least often.

I keep the existing draw expression and change only what it is applied to. When no other vehicle of the model wears a combination from the table, every count is zero, the list contains all indexes in table order, and its size equals the table size. The same two random values then select the same definition as now. The number of std::rand calls also stays at two, so a seeded sequence is consumed at the same rate.

Take a table of three combinations, with uiFirst 5 and uiSecond 8. The present line computes (10 | 0) % 3 = 1 and picks index 1, even if another vehicle of the model already wears it. With that one other vehicle, the counts become 0, 1, 0 and the list holds indexes 0 and 2. The draw is then (10 | 0) % 2 = 0, which selects index 0, a combination nobody wears. With no other vehicle of the model, the list is 0, 1, 2 and the result is index 1, exactly as before.

With uiFirst 5 and uiSecond 9, the combined number is 11. The present line gives 11 % 3 = 2. If the other vehicle wears index 1, the new draw gives 11 % 2 = 1, and position 1 of the list is index 2, so the outcome happens to be the same. If the other vehicle wears index 2 instead, the list is 0 and 1, and the draw lands on index 1 rather than repeating index 2.

Comparing a look with a definition needs some care, because a definition stores its four colours as uint32_t while the palette colours of a look are uint8_t. I compare palette entries after the same cast to uint8_t, since otherwise an entry above 255 would never match the vehicle that was painted from it. RGB combinations compare as whole arrays. The two kinds must never match each other, so the m_bRGB flag is checked first. A vehicle whose script-chosen colours match no definition simply adds to no count.

The vehicle being painted must not count itself. Otherwise its old colours would influence the result, and a lone vehicle would no longer get today's pick. Only vehicles with the same model index are counted, because another model's colours say nothing about this table. SetModelIndex already calls the base before RandomiseColours, so the comparison should use the new model; I note there that this order now matters for the counting as well. If a table lists the same combination twice, both entries get the same count and both stay in the draw together, so the duplicate keeps its extra weight within the list.

The lowest count requires a table with at least one entry. The present modulo by pDefinitions->size() has the same requirement, so the new code adds no precondition. The cost is one walk over the registered elements per randomisation. That is acceptable for something that happens when a vehicle is created or changes its model, and not on every sync. The file's header comment describes the draw, so it has to mention the new rule as well.

A test should load a table of three distinct combinations, register three vehicles of that model, randomise each in turn, and expect three different looks whatever the seed. It should also check that a lone vehicle gets the index that the two seeded values give over the full table, and that vehicles of another model do not affect the pick. A palette entry above 255 deserves its own case, because it covers the narrowed comparison.

@@ -4,8 +4,9 @@
  * packets. Occupancy comes from the CVehicleSeats base, filtered through GetOccupant, which
  * HasOccupant and both CanSendSync overloads rely on. On removal, the peds inside a networked
  * vehicle are unseated or destroyed before the physical base removes the vehicle itself.
- * RandomiseColours draws one of the model's colour combinations from the game manager's table, and
- * the Exchange methods copy the look and state records to or from create and sync payloads.
+ * RandomiseColours draws one of the model's colour combinations from the game manager's table,
+ * among those the fewest other vehicles of the model wear, and the Exchange methods copy the look
+ * and state records to or from create and sync payloads.
  */
 #include "ServerVehicle.h"
 
@@ -13,9 +14,57 @@
 #include "Game/GamePacketId.h"
 #include "GameElementManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Orvane3D;
+
+namespace
+{
+// Palette entries are compared as the bytes a vehicle keeps of them.
+bool WearsColours(const SVehicleLook& look, const tColourDefinition& definition)
+{
+    if (look.m_bRGBColours != definition.m_bRGB)
+        return false;
+    if (definition.m_bRGB)
+        return look.m_uiRGBColours == definition.m_Colours;
+    for (size_t i = 0; i < look.m_ucColours.size(); i++)
+    {
+        if (look.m_ucColours[i] != static_cast<uint8_t>(definition.m_Colours[i]))
+            return false;
+    }
+    return true;
+}
+
+// The indexes, in table order, of the combinations that the fewest other vehicles of the same model
+// wear; all of them when there is no such vehicle. The table must not be empty.
+std::vector<size_t> FindLeastWornColours(const CNetObjectMgr& manager, const CServerVehicle& vehicle,
+                                         const CVehicleColours::Definitions& definitions)
+{
+    std::vector<size_t> wearers(definitions.size(), 0);
+    manager.ForEachElement(
+        [&](CNetObject* pObject)
+        {
+            auto* pOther = pObject->IsType(ELEMENT_VEHICLE) ? dynamic_cast<CServerVehicle*>(pObject) : nullptr;
+            if (pOther == nullptr || pOther == &vehicle || pOther->m_iModelIndex != vehicle.m_iModelIndex)
+                return;
+            for (size_t i = 0; i < definitions.size(); i++)
+            {
+                if (WearsColours(*pOther, definitions[i]))
+                    wearers[i]++;
+            }
+        });
+    const size_t uFewest = *std::min_element(wearers.begin(), wearers.end());
+    std::vector<size_t> leastWorn;
+    for (size_t i = 0; i < wearers.size(); i++)
+    {
+        if (wearers[i] == uFewest)
+            leastWorn.push_back(i);
+    }
+    return leastWorn;
+}
+} // namespace
 
 CServerVehicle::CServerVehicle(CGameElementManager* pManager, int32_t iType) : CServerPhysical(pManager, iType) {}
 
@@ -81,7 +130,8 @@
 {
     CServerPhysical::SetModelIndex(iModelIndex);
     // A new model can have a different colour table, so colours are picked again; call
-    // ApplyColourChanges to push them to clients.
+    // ApplyColourChanges to push them to clients. The base call comes first because RandomiseColours
+    // looks up the table and counts the other vehicles by the new model.
     RandomiseColours();
 }
 
@@ -131,9 +181,11 @@
     }
     const uint32_t uiFirst = static_cast<uint32_t>(std::rand());
     const uint32_t uiSecond = static_cast<uint32_t>(std::rand());
+    const std::vector<size_t> leastWorn = FindLeastWornColours(*pManager, *this, *pDefinitions);
     // The second draw supplies the low bit of the doubled first one; e.g. uiFirst 5 and uiSecond 8
-    // give (10 | 0) % 3 = 1 for a table of three.
-    const tColourDefinition& definition = (*pDefinitions)[((uiFirst * 2) | (uiSecond & 1)) % pDefinitions->size()];
+    // give (10 | 0) % 3 = 1 when three combinations are equally little worn.
+    const size_t uChosen = leastWorn[((uiFirst * 2) | (uiSecond & 1)) % leastWorn.size()];
+    const tColourDefinition& definition = (*pDefinitions)[uChosen];
     m_bRGBColours = definition.m_bRGB;
     if (definition.m_bRGB)
         m_uiRGBColours = definition.m_Colours;
